The level bot's exit status is what CI trusts, yet its test asks about the stuck level and the refused level only one at a time. A bot that lets a sound level in the same request hide a failing one would still pass. Each verdict also comes from a different level, so nothing shows that the scene file decides it. Please cover requests that mix a sound level with a failing one, in either order, one level judged as its scene changes, and a refused scene shared by a NORMAL and a REVERSE level. Keep the existing checks.

The test runs the bot on a request, compares the exit status and looks for a phrase in the error output. The one request with two levels is `NORMAL:2,REVERSE:1`, and both of those are sound. The stuck level `NORMAL:1` and the refused level `NORMAL:3` are each requested alone, so the test never sees how the bot combines a good verdict with a bad one.

That combination is what CI depends on, because CI normally asks about many levels and reads one number. A bot whose status is simply that of the last level played would pass all the present cases. `NORMAL:1` alone gives 1, `NORMAL:3` alone gives 1, and the sound pair gives 0. The mistake would only show in a mixed request, and there it would turn a broken catalogue green.

Take `NORMAL:1,NORMAL:2` as the example. Under the present lines nobody asks for it, so a bot that answers with the last verdict returns 0 there and no check notices. Under the new lines the expected status is 1 and the error output must contain `NORMAL:1 (run 1): STUCK`, so that bot fails. The reverse order, `NORMAL:2,NORMAL:1`, catches the opposite mistake of keeping only the first verdict. Both orders are needed, since either one alone lets one of the two mistakes through.

I want the same two orders for the refused scene. A refused file probably takes another path through the bot than a stuck ball, because loading fails before there is anything to play, so the stuck cases do not speak for it. For `NORMAL:3,NORMAL:2` and `NORMAL:2,NORMAL:3` the status must be 1 and the message about `scene_3.json` must appear. I also turn the sound pair round, to `REVERSE:1,NORMAL:2`, and expect 0 with the same `2 levels x 1 seed` text. This shows that order changes nothing when there is no failure.

In the mixed stuck requests I also check that the sound level is not blamed, so `NORMAL:2 (run 1): STUCK` must be absent. I keep that check to the full phrase. Asking for the bare word STUCK to be absent would be wrong, because the expected report on `NORMAL:1` itself contains it. The expected `run 1` assumes that the run number counts seeds for each level and not levels across the request. That is probably so, given that the summary reads levels times seeds.

The second gap is about cause. `SetUp` writes the V into `scene_1.json`, nothing into the way in `scene_2.json`, and the unknown key into `scene_3.json`, and the cases then ask about `NORMAL:1`, `NORMAL:2` and `NORMAL:3`. Three verdicts therefore come from three levels that differ in their numbers as well as in their scenes. The test cannot tell a verdict that follows the scene from one that follows something else about the level.

The cleanest way to separate the two is to hold the level still and change only its scene. I use `NORMAL:1`. With the open scene it must give 0, with the refused scene it must give 1 and name `scene_1.json`, and with the V it must give 1 and report the stuck ball. I choose this level because the present cases already show it stuck, which leaves the open scene as the only new expectation about a played level. The V goes last, so the same level also has to fail again after it has passed.

For the open scene I look for ` x 1 seed` and leave out the level count. The wording for a single level is not something the present cases fix, and the purpose of this check is the status. I add the absence of `NORMAL:1 (run 1): STUCK` there as well, so that a report and a status that contradict each other are noticed.

The third case turns this round: two levels in different modes that play one scene. `NORMAL:2` and `REVERSE:1` share scene 2, so spoiling `scene_2.json` must fail each of them when it is asked for alone. Both are sound before the scene is spoiled, as the first case of the existing test shows. I do not put the V under a REVERSE level, because I would have to check first how a ball moves in that mode, and a refused file does not depend on movement.

To write scenes from inside a test, I need the three kinds of scene outside `SetUp`, where they are now built inline. The alternative is to copy the bar positions and the spoiling of `objects[0]` into each new test, but two copies of the V could drift apart. So `OpenScene`, `StuckScene` and `RefusedScene` become free functions beside `Bar`, with the same values as today, and `WriteScene` puts one of them at a given index. `SetUp` calls it for 1, 2 and 3 and so produces the same three files. Another option is to add more levels to the catalogue, but each new level would again differ from the others in more than its scene.

Overwriting is safe. `std::ofstream` truncates the file when it opens it, and the temporary stream closes at the end of the statement, so the bot, which starts afterwards, reads a complete file. The files lie in the test's own `levels` folder, not behind a link into the shipped assets. Each `TEST_F` also gets its own run of `SetUp`, so a scene spoiled in one test does not reach the next.

The pair of expectations on status and text would now be repeated in several tests, so I move it into a `Check` member of the fixture with the same failure output. The cost is that gtest reports the line inside `Check`. The requested levels in the message make up for that in most cases, but in the scene test the request is always `NORMAL:1`. There I use `SCOPED_TRACE` to say which scene was in place. Any ending other than a normal exit still gives -1 and matches none of the expected statuses.

Some comments have to follow. The one above `Scene` says that `SetUp` relies on `BallHoleParent` being at index 0, and that reliance moves to `RefusedScene`. The description of `SetUp` should name the new scene builders and mention that a test may replace a scene. I leave out a request that mixes a playable level with `NORMAL:9`, because the present cases do not settle whether the bot rejects such a request as a whole.

@@ -1,6 +1,7 @@
 // The level bot as CI runs it: its exit status says whether every level it played is sound.
 // A catalogue of our own (the shipped assets otherwise) holds an open level, a level whose V of
-// bars holds a ball for good and a level file the game refuses.
+// bars holds a ball for good and a level file the game refuses. Some tests put another scene under
+// a level, so that the verdict has nothing but the scene to follow.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 using nlohmann::json;
 
 // Runs the level bot as a separate program on an asset folder built for the test, then checks its
-// exit status and error output. SetUp writes the catalogue and three scene files from the JSON
-// that Level, Scene and Bar build, and links in the other shipped assets. Bot then starts the
+// exit status and error output. SetUp writes the catalogue from the JSON that Level builds and
+// three scene files from OpenScene, StuckScene and RefusedScene, and links in the other shipped
+// assets. A test may write another scene over any of the three. Bot then starts the
 // program through the shell and keeps its error text in `err`. The cases expect 0 for sound
 // levels, 1 for a level that fails and 2 for a request naming no playable level.
 json Level(int id, const char* mode, const char* band, int scene) {
@@ -27,8 +29,8 @@
           {"stars", 0},   {"totalBalls", 3}, {"ballsToCollect", 2}};
 }
 
-// BallHoleParent goes in first, ahead of the caller's objects; SetUp relies on finding it at index
-// 0 when it spoils a scene.
+// BallHoleParent goes in first, ahead of the caller's objects; RefusedScene relies on finding it at
+// index 0 when it spoils a scene.
 json Scene(json objects) {
   json all = json::array(
       {{{"name", "BallHoleParent"}, {"children", {{{"name", "Drop"}, {"position", {0, 4.3}}}}}}});
@@ -52,6 +54,19 @@
           {"layer", "obstacle"},
           {"shape", {{"kind", "box"}, {"size", {1.0, 0.12}}}},
           {"collider", json::object()}};
+}
+
+// No obstacle under the drop point: a level playing this scene is sound.
+json OpenScene() { return Scene(json::array()); }
+
+// Two bars meeting in a V right under the drop point.
+json StuckScene() { return Scene(json::array({Bar(-0.45f, -30), Bar(0.45f, 30)})); }
+
+// A key the scene format does not know, put on BallHoleParent, makes the game refuse the file.
+json RefusedScene() {
+  json refused = Scene(json::array());
+  refused["objects"][0]["colour"] = "red";
+  return refused;
 }
 
 class LevelBotExitTest : public ::testing::Test {
@@ -82,14 +97,9 @@
           {{"type", names[b]}, {"levelList", {Level(b + 1, "REVERSE", names[b], 2)}}});
     std::ofstream(dir / "assets" / "levels.json")
         << json{{"normalLevelData", bands}, {"reverseLevelData", reverse}}.dump(2);
-    // Two bars meeting in a V right under the drop point.
-    std::ofstream(dir / "assets" / "levels" / "scene_1.json")
-        << Scene(json::array({Bar(-0.45f, -30), Bar(0.45f, 30)})).dump(2);
-    std::ofstream(dir / "assets" / "levels" / "scene_2.json") << Scene(json::array()).dump(2);
-    json refused = Scene(json::array());
-    // A key the scene format does not know, put on BallHoleParent, makes the game refuse the file.
-    refused["objects"][0]["colour"] = "red";
-    std::ofstream(dir / "assets" / "levels" / "scene_3.json") << refused.dump(2);
+    WriteScene(1, StuckScene());
+    WriteScene(2, OpenScene());
+    WriteScene(3, RefusedScene());
   }
   // Removes the links themselves and does not follow them, so the shipped assets stay.
   void TearDown() override { fs::remove_all(dir); }
@@ -109,6 +119,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  /// Writes the scene file of that index, over the one already there if any.
+  void WriteScene(int index, const json& scene) {
+    std::ofstream(dir / "assets" / "levels" / ("scene_" + std::to_string(index) + ".json"))
+        << scene.dump(2);
+  }
+
+  /// Runs the bot on `levels` and expects that exit status, and `says` in its error output.
+  void Check(const std::string& levels, int status, const std::string& says) {
+    EXPECT_EQ(Bot(levels), status) << levels << "\n" << err;
+    EXPECT_NE(err.find(says), std::string::npos) << levels << "\n" << err;
+  }
+
   fs::path dir;
   std::string err;
 };
@@ -120,13 +142,49 @@
     const char* says;
   };
   for (Case c : {Case{"NORMAL:2,REVERSE:1", 0, "2 levels x 1 seed"},
+                 Case{"REVERSE:1,NORMAL:2", 0, "2 levels x 1 seed"},
                  Case{"NORMAL:1", 1, "NORMAL:1 (run 1): STUCK"},
                  Case{"NORMAL:3", 1, "scene_3.json: object \"BallHoleParent\": unknown key"},
                  Case{"NORMAL:9", 2, "there is no level 9 in mode NORMAL"},
-                 Case{"SIDEWAYS:1", 2, "is not MODE:ID"}}) {
-    EXPECT_EQ(Bot(c.levels), c.status) << c.levels << "\n" << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.levels << "\n" << err;
+                 Case{"SIDEWAYS:1", 2, "is not MODE:ID"}})
+    Check(c.levels, c.status, c.says);
+}
+
+// Both orders, since a status taken from only the first or only the last level would pass one.
+TEST_F(LevelBotExitTest, ASoundLevelDoesNotHideAFailingOneInTheSameRequest) {
+  for (const char* levels : {"NORMAL:1,NORMAL:2", "NORMAL:2,NORMAL:1"}) {
+    Check(levels, 1, "NORMAL:1 (run 1): STUCK");
+    EXPECT_EQ(err.find("NORMAL:2 (run 1): STUCK"), std::string::npos) << levels << "\n" << err;
+  }
+  for (const char* levels : {"NORMAL:3,NORMAL:2", "NORMAL:2,NORMAL:3"})
+    Check(levels, 1, "scene_3.json: object \"BallHoleParent\": unknown key");
+}
+
+// The catalogue entry stays the same throughout; only the scene file under it changes.
+TEST_F(LevelBotExitTest, TheVerdictOnALevelFollowsItsSceneFile) {
+  {
+    SCOPED_TRACE("scene 1 is open");
+    WriteScene(1, OpenScene());
+    Check("NORMAL:1", 0, " x 1 seed");
+    EXPECT_EQ(err.find("NORMAL:1 (run 1): STUCK"), std::string::npos) << err;
+  }
+  {
+    SCOPED_TRACE("scene 1 is refused");
+    WriteScene(1, RefusedScene());
+    Check("NORMAL:1", 1, "scene_1.json: object \"BallHoleParent\": unknown key");
+  }
+  {
+    SCOPED_TRACE("scene 1 holds the V");
+    WriteScene(1, StuckScene());
+    Check("NORMAL:1", 1, "NORMAL:1 (run 1): STUCK");
   }
 }
 
+// NORMAL:2 and REVERSE:1 both play scene 2, and both are sound until it is spoiled.
+TEST_F(LevelBotExitTest, ARefusedSceneFailsTheLevelsOfBothModesThatShareIt) {
+  WriteScene(2, RefusedScene());
+  for (const char* levels : {"NORMAL:2", "REVERSE:1"})
+    Check(levels, 1, "scene_2.json: object \"BallHoleParent\": unknown key");
+}
+
 }  // namespace
